The descriptions of cut texts in the test support can contradict themselves. A cell text 95 wide in a column of 100 is reported as "95 > 100", because the room inside the cell is what it lacks. In views that do not wrap, the row reports give no sizes. In views that wrap, they do not say whether width or height is at fault. A text containing something like "%1" garbles its own report. Each description should state the measurement that decided it and quote the text unchanged. Which texts are reported, and what `shownCellText` returns, must stay the same.

These helpers exist so that a failing test tells somebody what to widen. Callers collect the result of `cutColumns`, `cutCells` or `cutLineEditText`, and probably print it when it is not empty. The decision whether a text is cut looks sound to me. What is weak is the sentence that describes it, and that sentence is all a reader of a failing test has to go on.

The clearest case is in `cutColumns`. A cell is reported when `textWidth > width || shown != text`, but the description always prints `textWidth` and `width`. When only the second test fires, those two numbers are not the ones that decided. The comment beside the condition even gives the example: a text 95 wide in a column of 100 passes the first test, yet margins of 3 leave at most 94.

With those values, and a rectangle that really leaves 94, the present description ends in "(95 > 100)", which is plainly untrue. The reader has to guess that the margins, or an icon, took the missing space. Under the new lines the same cell ends in "(95 > 94 inside the cell)". A text 120 wide in the same column still ends in "(120 > 100)", because there the column width itself decides.

The numbers needed for this already exist, but only as locals of `shownCellText`, which returns the string and drops the room and the advance. So I move that work into `measureCell`, which returns the shown text, the needed width and the room together. `shownCellText` becomes a call that picks `shown` out of the result. Computing the room a second time inside `cutColumns` would be the smaller step, but then the measurement in the report could drift from the one that shortened the text.

`room` is an integer by nature, since it is a rectangle's width less twice an integer margin, whereas the advance from `QFontMetricsF` is fractional. Printing a truncated advance could give "94 > 94" for a text 94.3 wide. I therefore round the advance up with `qCeil`, so this text gives 95. Comparing the rounded value with an integer room gives the same answer as comparing the raw one, so the decision to shorten does not move.

There is a third way for a cell to be reported. `shown` starts from `option.text`, which the delegate fills in, while `text` comes from `cell.data().toString()`. For a number the delegate may write group separators of the locale, so "1234" can be shown as "1,234" with plenty of room. Today such a cell is described with a "greater than" that does not hold.

I keep reporting that cell, because dropping it would loosen a check that tests may lean on. `cellReason` instead looks at the measurement: if the text needs more than the room it says so, and otherwise it says the text is not shortened and gives the two widths with "<=". If "1,234" takes 40 in a room of 94, the reason reads "not shortened, 40 <= 94 inside the cell". Next to the two quoted texts, that points at formatting and not at the column width.

`cutCells` has two branches with two different faults. Without wrapping, it prints only the whole and the shortened text and no size, so nobody can tell whether 1 pixel is missing or 50. It also calls `shownCellText` twice for each cut cell. One `measureCell` result serves both the comparison and the description, and the wording becomes the one `cutColumns` uses, with "shown as" outside the parentheses and the sizes inside.

With wrapping, the description prints both dimensions around a single ">". Take a wrapped text of 80 by 48 in a room of 94 and a row of 40: today it reads "(80x48 > 94x40)", although the width is fine. I collect a reason for each dimension that exceeds its limit, so this becomes "(height 48 > 40)". A single long word that is too wide gives a width reason, and a text that fails both ways gives both, separated by a comma. A row is still reported exactly when at least one dimension is exceeded.

The wrapping branch keeps measuring against the column width less the margins, in the view's font. I considered feeding it from `measureCell` too, but that would change the room wherever an item has an icon or a font of its own, and so might change which rows are reported. What I do share is the margin formula, which currently stands in both places. `itemTextMargin` holds it once, together with the comment that explains it.

The last fault is in how the strings are assembled. The chained `.arg` calls insert the text first and the numbers afterwards, and each later call replaces the lowest marker it finds, including one inside the inserted text. Suppose a cell holds "rebate 8%1 paid", 120 wide in a column of 100, and is shown as "rebate…". The present description quotes it as "rebate 8120 paid" and ends in "(100 > %5)".

The title line in `cutColumns`, the wrapping branch and `cutLineEditText` chain their arguments in the same way. Inserting the numbers before the text would cure it, but only as long as everyone remembers the order. I prefer `describeCut` and `describeCell`, which pass their strings in a single multi-argument `arg` call, because that call replaces all markers in one pass. The same cell is then quoted as it is and ends in "(120 > 100)". For titles and line edits without such a marker, the wording stays exactly what it is now.

The compatibility risk lies in tests that compare a complete description. The callers I know of store the list or string in a variable named `cut` or `cutCells`, and the natural check is that it is empty, which is unaffected. The "column N:" and "row N:" beginnings stay, so a search for them still works. Whether any test matches the rest of a row description literally still has to be checked, but it seems unlikely.

A test for this should use a small model and set the column width from the view's font metrics, not from fixed pixels, since fonts differ between machines. The useful cases are a text that fits the column but not the cell, a wrapped text that is only too high, and a text containing "%1". For the first, the test should parse the two numbers and require that the left one is greater. For the last, it should require that the quoted text equals the model's. An integer such as 1234 under a locale with group separators would pin the "not shortened" wording.

@@ -1,8 +1,9 @@
 /*
  * Measures whether table cells, column titles and line edits have room for their texts, and
- * describes those that do not. shownCellText rebuilds the style option and the shortening a view
- * uses when it paints; cutColumns and the non-wrapping branch of cutCells compare its result with
- * the full text. lineEditTextRoom does the measuring for cutLineEditText.
+ * describes those that do not. measureCell rebuilds the style option and the shortening a view uses
+ * when it paints; shownCellText returns the text it finds, and cutColumns and the non-wrapping
+ * branch of cutCells compare that text with the full one. Every description gives the measurement
+ * that decided it. lineEditTextRoom does the measuring for cutLineEditText.
  */
 #include "CellTexts.h"
 
@@ -17,6 +18,7 @@
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QtMath>
 
 namespace {
 
@@ -27,9 +29,22 @@
     using QStyledItemDelegate::initStyleOption;
 };
 
-} // namespace
-
-QString shownCellText(const QTableView *view, const QModelIndex &index)
+// A cell as the style paints it.
+struct CellMeasure
+{
+    QString shown;  // the item's text, shortened where it is wider than the room
+    int needed = 0; // the width of the whole item text in the item's font, rounded up
+    int room = 0;   // the width the cell leaves for it, beside the icon and between the margins
+};
+
+// The style keeps this margin on both sides of an item's text: with a focus margin of 2 it is 3,
+// so a text rectangle 100 wide leaves 94.
+int itemTextMargin(const QTableView *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+CellMeasure measureCell(const QTableView *view, const QModelIndex &index)
 {
     // A style sheet can change the font, so it is applied before any font or metric is read.
     const_cast<QTableView *>(view)->ensurePolished();
@@ -49,15 +64,53 @@
     // The index's own data now fill in the text, icon and font over the view's defaults. This has
     // to come before the text rectangle is asked for, since an icon narrows it.
     OptionProbe().initStyleOption(&option, index);
-    // The style keeps this margin on both sides of the text: with a focus margin of 2 it is 3, so
-    // a text rectangle 100 wide leaves 94.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const qreal room =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &option, view).width() - 2 * margin;
+    CellMeasure measure;
+    measure.room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view).width()
+        - 2 * itemTextMargin(view);
     const QFontMetricsF metrics(option.font);
-    if (metrics.horizontalAdvance(option.text) <= room)
-        return option.text;
-    return metrics.elidedText(option.text, option.textElideMode, room);
+    // The room is a whole number, so rounding up does not change which texts exceed it: 94.3 in a
+    // room of 94 becomes 95 and is still too wide.
+    measure.needed = qCeil(metrics.horizontalAdvance(option.text));
+    measure.shown = option.text;
+    if (measure.needed > measure.room)
+        measure.shown = metrics.elidedText(option.text, option.textElideMode, measure.room);
+    return measure;
+}
+
+QString excess(int needed, int room)
+{
+    return QStringLiteral("%1 > %2").arg(needed).arg(room);
+}
+
+// Why a cell shows something else than its data. The delegate can also word a value in its own
+// way, such as a number with the locale's group separators; that text may well have room.
+QString cellReason(const CellMeasure &measure)
+{
+    if (measure.needed > measure.room)
+        return excess(measure.needed, measure.room) + QStringLiteral(" inside the cell");
+    return QStringLiteral("not shortened, %1 <= %2 inside the cell")
+        .arg(measure.needed)
+        .arg(measure.room);
+}
+
+// The strings go in with a single call of arg, here and in describeCell, so that a "%1" within a
+// text is quoted as it is and not taken for a place to fill.
+QString describeCut(const QString &place, const QString &text, const QString &reason)
+{
+    return QStringLiteral("%1 \"%2\" (%3)").arg(place, text, reason);
+}
+
+QString describeCell(const QString &place, const QString &text, const QString &shown,
+                     const QString &reason)
+{
+    return QStringLiteral("%1 \"%2\" shown as \"%3\" (%4)").arg(place, text, shown, reason);
+}
+
+} // namespace
+
+QString shownCellText(const QTableView *view, const QModelIndex &index)
+{
+    return measureCell(view, index).shown;
 }
 
 QStringList cutColumns(const QTableView *view, const QList<int> &columns)
@@ -77,25 +130,21 @@
         const QString title = model->headerData(column, Qt::Horizontal).toString();
         const int titleWidth = header->fontMetrics().horizontalAdvance(title);
         if (titleWidth > width)
-            cut << QStringLiteral("column %1: title \"%2\" (%3 > %4)")
-                       .arg(column)
-                       .arg(title)
-                       .arg(titleWidth)
-                       .arg(width);
+            cut << describeCut(QStringLiteral("column %1: title").arg(column), title,
+                               excess(titleWidth, width));
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex cell = model->index(row, column);
             const QString text = cell.data().toString();
             const int textWidth = view->fontMetrics().horizontalAdvance(text);
-            const QString shown = shownCellText(view, cell);
+            const CellMeasure measure = measureCell(view, cell);
+            const QString place = QStringLiteral("column %1:").arg(column);
             // The second test catches texts that fit the column but not the room inside it: 95
             // wide in a column of 100 passes the first, yet with margins of 3 at most 94 is left
-            // and the text comes back shortened.
-            if (textWidth > width || shown != text)
-                cut << QStringLiteral("column %1: \"%2\" shown as \"%3\" (%4 > %5)")
-                           .arg(column)
-                           .arg(text, shown)
-                           .arg(textWidth)
-                           .arg(width);
+            // and the text comes back shortened. Its report gives that room, not the column.
+            if (textWidth > width)
+                cut << describeCell(place, text, measure.shown, excess(textWidth, width));
+            else if (measure.shown != text)
+                cut << describeCell(place, text, measure.shown, cellReason(measure));
         }
     }
     return cut;
@@ -125,10 +174,7 @@
     const int room = lineEditTextRoom(edit);
     if (needed <= room)
         return QString();
-    return QStringLiteral("%1: \"%2\" (%3 > %4)")
-        .arg(edit->objectName(), text)
-        .arg(needed)
-        .arg(room);
+    return describeCut(edit->objectName() + QLatin1Char(':'), text, excess(needed, room));
 }
 
 QStringList cutCells(const QTableView *view, int column)
@@ -139,18 +185,17 @@
         return cut;
     const_cast<QTableView *>(view)->ensurePolished();
     const QFontMetrics metrics = view->fontMetrics();
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const int room = view->columnWidth(column) - 2 * margin;
+    const int room = view->columnWidth(column) - 2 * itemTextMargin(view);
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, column);
         const QString text = index.data(Qt::DisplayRole).toString();
         if (text.isEmpty())
             continue;
+        const QString place = QStringLiteral("row %1:").arg(row);
         if (!view->wordWrap()) {
-            if (shownCellText(view, index) != text)
-                cut << QStringLiteral("row %1: \"%2\" (shown as \"%3\")")
-                           .arg(row)
-                           .arg(text, shownCellText(view, index));
+            const CellMeasure measure = measureCell(view, index);
+            if (measure.shown != text)
+                cut << describeCell(place, text, measure.shown, cellReason(measure));
             continue;
         }
         // The rectangle is practically unlimited in height, so the result tells how high the
@@ -158,14 +203,13 @@
         // only between words, so one word wider than the room shows up as excess width.
         const QRect needed =
             metrics.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, text);
-        if (needed.width() > room || needed.height() > view->rowHeight(row))
-            cut << QStringLiteral("row %1: \"%2\" (%3x%4 > %5x%6)")
-                       .arg(row)
-                       .arg(text)
-                       .arg(needed.width())
-                       .arg(needed.height())
-                       .arg(room)
-                       .arg(view->rowHeight(row));
+        QStringList reasons;
+        if (needed.width() > room)
+            reasons << QStringLiteral("width ") + excess(needed.width(), room);
+        if (needed.height() > view->rowHeight(row))
+            reasons << QStringLiteral("height ") + excess(needed.height(), view->rowHeight(row));
+        if (!reasons.isEmpty())
+            cut << describeCut(place, text, reasons.join(QStringLiteral(", ")));
     }
     return cut;
 }
